The number-text tests leave out four conversions that `numtext.h` offers: `FixedNumberText`, `FormatFixedNoExponent`, `StrictNumber` and `Int16Value`. A regression in one of them could put a wrong number into a fixed-column file or accept a malformed entry, and these tests would still pass. Please cover fixed-point text outside the plain range, fields for very large and very small values, strict acceptance and rejection including the untouched output, and 16-bit rounding of lenient text. Strict reading should also be checked against the number prefix length, and the four conversions should be checked under a comma locale.

The `using` list at the top of these tests names the conversions they exercise, and four functions that `numtext.h` declares are absent from it: `FixedNumberText`, `FormatFixedNoExponent`, `StrictNumber` and `Int16Value`. Each has a documented contract that differs from its better-tested neighbour in exactly the cases where a mistake would be quiet. I want those contracts written down as checks, without touching the conversions themselves.

The need is clearest for `FixedNumberText`. The header describes it as `NumberText` without the exponent form, so the two should differ only outside 1e-15..1e15. For -2e20 the header gives the `NumberText` result as "-2E+20", while the fixed-point text has to be "-200000000000000000000". Today no check here would notice if the second function started returning the first text.

I split that contract into three tests. A table pins exact texts on both sides of the plain range, including 1e15 itself, which is the first magnitude where the two forms part. A second test compares `FixedNumberText` directly with `NumberText` for plain values such as 1.0 / 3.0, negative zero and 1e-15. Comparing the two functions states the relationship better than repeating expected strings that would have to be kept in step.

The third test covers magnitudes such as 1e100 and 7.25e-40, where a literal of a hundred digits would be unreadable. It asserts that no exponent letter appears and that `NumberValue` reads the text back within a relative 1e-14. The tolerance is needed because the text carries at most 15 significant digits, so exact equality would demand more than the contract promises. For the table I choose large values that a double holds exactly, so the expected digits do not depend on how a long tail is rounded.

`FormatFixedNoExponent` exists because a field built from exponent text can be cut into something that reads as another number. With 2e15, a width of 25 and 5 decimals, the expected field is "   2000000000000000.00000": 16 digits, the point and five zeros make 22 characters, and three blanks fill the rest. The present checks would not catch it if that field came out with an exponent in it, because nothing here calls the function.

Tiny values need their own rows. For 1.5e-16 with a width of 12 and 3 decimals, the value rounds to zero and the field should be eleven blanks and a "0". The negative counterpart must not keep a minus sign. With 18 decimals there is room for the digits, so the same value appears as ".000000000000000150" after two blanks, which separates the zero-fill behaviour from the rounding behaviour.

A field can still be too narrow for the digits written out. I do not want to fix the exact fallback text there, because the point of the contract is the value and not the layout. So I take 2e15, 4e18 and -2e20 in ten columns with 3 decimals and require the text to read back as the value. A field that merely kept the leading digits would fail at once, since it would read as a number many orders of magnitude too small.

For ordinary values the function should agree with `FormatFixed`. One table therefore checks both functions against the same expected string, including 1234.5678 in seven columns, where the decimals are cut to " 1234.5". I prefer this to looping over the larger tables for `FormatFixed`, because those probably mix in cases that are about the exponent fallback, and the agreement I care about is for numbers that have a plain text.

`StrictNumber` has two halves to its contract. It accepts a text that reads entirely as a number, with an optional sign, an optional point and an E or D exponent, and it returns false for anything else with `out` unchanged. The accepting table reuses `ValueCase` and includes ".5", "3.", "1d2" and the text of `DBL_MAX`, which is the upper edge of the range. Starting `out` at -1 means that a function which returned true without storing a result would be caught, even for "0".

The rejecting list needs inputs that a lenient reader would take. For instance, "7abc" begins with a number, and " 1" and "1 " differ from a valid text only by a blank. I also include "12e" and "12e+", where the exponent has no digits, and "1e400", which is well formed but beyond the double range. Each case presets `out` to 42.5 and checks that value afterwards, because a caller that keeps its old value on failure probably relies on exactly that.

There is a useful cross-check with `NumberPrefixLength`, which reports how many leading characters form a number. For the texts in its table, strict reading should succeed precisely when that length is positive and equals the size of the text. "1D+07" has length 5 and is five characters long, so it is accepted, while "1 2" has length 1 and is refused. Adding the assertion to the existing loop ties the two grammars together, so that one cannot drift without the other. The positive-length condition matters for the empty text, whose length and size are both 0.

`Int16Value` is a one-line inline function in the header that passes `NumberValue` to `RoundInt16`. It still deserves a table, because the combination is what a text box depends on. "2.5" gives 2 and "3.5" gives 4, as halves go to even. "1e400" is clipped to the largest double first and then has no 16-bit integer, so the result is `std::nullopt`. An empty text gives 0 and not an absent value, which is easy to change by accident if somebody adds validation to the function.

The header promises that all conversions are independent of the locale, and `ConversionsKeepThePoint` is where that promise is tested. I extend it with the four functions. "12,5" must be refused by `StrictNumber` even while the comma is the global decimal separator, and the earlier 12.5 must survive in the output. For `Int16Value` I use "3.5", because stopping at the point would give 3 while the correct result is 4; an input such as "2.5" would give 2 either way and prove nothing.

I considered a separate test source for these functions, but the structs `TextCase`, `ValueCase` and `FixedCase` and the comma-locale fixture are already here, and a second source would have to duplicate them. I also leave out the texts `FixedNumberText` gives for NaN and infinities, since its header comment does not spell them out. What I do assert follows from documented behaviour, so a failure would point to a broken contract and not to a guess of mine.

@@ -14,16 +14,20 @@
 
 using vm::AlignFirstField;
 using vm::DExpToE;
+using vm::FixedNumberText;
 using vm::FormatDExp;
 using vm::FormatDExpV;
 using vm::FormatFixed;
+using vm::FormatFixedNoExponent;
 using vm::GeneralText;
 using vm::GeneralTextSingle;
+using vm::Int16Value;
 using vm::NumberText;
 using vm::NumberTextSingle;
 using vm::NumberValue;
 using vm::PadInt;
 using vm::RoundInt16;
+using vm::StrictNumber;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -77,6 +81,37 @@
   EXPECT_EQ(GeneralText(kInf), "Inf");
   EXPECT_EQ(GeneralText(-kInf), "-Inf");
   EXPECT_EQ(GeneralText(kNaN), "NaN");
+}
+
+TEST(FixedNumberText, Table) {
+  const TextCase cases[] = {
+      // Below 1e-15, where NumberText turns to the exponent form.
+      {1.5e-16, " .00000000000000015"},
+      {-1.5e-16, "-.00000000000000015"},
+      {2.5e-17, " .000000000000000025"},
+      // From 1e15 on.
+      {1e15, " 1000000000000000"},
+      {1.23e18, " 1230000000000000000"},
+      {-2e20, "-200000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedNumberText(c.x), c.expected) << "x = " << c.x;
+  }
+}
+
+TEST(FixedNumberText, SameAsNumberTextInThePlainRange) {
+  for (double x : {0.0, -0.0, 0.5, -0.25, 1.0 / 3.0, 232.5, -36.02, 1e-5, 1e-15, -1e-15,
+                   999999999999999.0}) {
+    EXPECT_EQ(FixedNumberText(x), NumberText(x)) << "x = " << x;
+  }
+}
+
+TEST(FixedNumberText, FarMagnitudesReadBackWithoutExponent) {
+  for (double x : {1e100, -3.3e40, 7.25e-40, -1e-100}) {
+    const std::string t = FixedNumberText(x);
+    EXPECT_EQ(t.find_first_of("EeDd"), std::string::npos) << t;
+    EXPECT_NEAR(NumberValue(t), x, std::fabs(x) * 1e-14) << t;
+  }
 }
 
 TEST(NumberTextSingle, Table) {
@@ -221,6 +256,38 @@
   }
 }
 
+TEST(StrictNumber, WholeTextIsANumber) {
+  const ValueCase cases[] = {
+      {"0", 0},
+      {"12.5", 12.5},
+      {"-3.5", -3.5},
+      {"+4", 4},
+      {".5", 0.5},
+      {"3.", 3},
+      {"007", 7},
+      {"2e-3", 0.002},
+      {"2E+3", 2000},
+      {"1d2", 100},
+      {"1D+07", 1e7},
+      {"1.7976931348623157e308", DBL_MAX},
+  };
+  for (const auto& c : cases) {
+    double out = -1;
+    EXPECT_TRUE(StrictNumber(c.text, out)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(out, c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(StrictNumber, AnythingElseLeavesOutUnchanged) {
+  for (const char* text : {"", " ", " 1", "1 ", "1 2", "- 5", ".", "-", "--5", "abc", "7abc",
+                           "1,5", "1.2.3", "12e", "12e+", "e5", "0x10", "inf", "nan",
+                           "1e400", "-1D999"}) {  // the last two: beyond the double range
+    double out = 42.5;
+    EXPECT_FALSE(StrictNumber(text, out)) << "text \"" << text << "\"";
+    EXPECT_EQ(out, 42.5) << "text \"" << text << "\"";
+  }
+}
+
 struct RoundCase {
   double v;
   std::optional<int16_t> expected;
@@ -257,6 +324,29 @@
   }
 }
 
+TEST(Int16Value, LenientTextRoundedHalvesToEven) {
+  struct Case { const char* text; std::optional<int16_t> expected; };
+  const Case cases[] = {
+      {"12", 12},
+      {" 2.5 ", 2},
+      {"3.5", 4},
+      {"-1.6", -2},
+      {"1 000", 1000},
+      {"1D3", 1000},
+      {"7abc", 7},
+      {"", 0},       // no number at all reads as 0
+      {"abc", 0},
+      {"32767.4", 32767},
+      {"32767.5", std::nullopt},
+      {"-32768.5", -32768},
+      {"-32769.5", std::nullopt},
+      {"1e400", std::nullopt},  // clipped to the largest double, still too large
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Int16Value(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
 struct FixedCase {
   double x;
   int16_t w;
@@ -363,6 +453,47 @@
   const std::string t = FormatFixed(123.0, 10, -400);
   EXPECT_EQ(t.find("NaN"), std::string::npos) << t;
   EXPECT_EQ(t, "       123");
+}
+
+TEST(FormatFixedNoExponent, WritesFarMagnitudesOut) {
+  const FixedCase cases[] = {
+      {1e15, 22, 3, "  1000000000000000.000"},
+      {2e15, 25, 5, "   2000000000000000.00000"},
+      {1.23e18, 24, 1, "   1230000000000000000.0"},
+      {-2e20, 26, 2, " -200000000000000000000.00"},
+      // Tiny values round to zero, without a minus sign.
+      {1.5e-16, 12, 3, "           0"},
+      {-1.5e-16, 8, 2, "       0"},
+      // Enough decimals show the digits.
+      {1.5e-16, 21, 18, "  .000000000000000150"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixedNoExponent(c.x, c.w, c.d), c.expected)
+        << "FormatFixedNoExponent(" << c.x << ", " << c.w << ", " << c.d << ")";
+  }
+}
+
+TEST(FormatFixedNoExponent, PlainValuesAsFormatFixed) {
+  const FixedCase cases[] = {
+      {0.5, 7, 3, "   .500"},
+      {0, 6, 3, " 0.000"},
+      {-36.02, 10, 4, "  -36.0200"},
+      {0.125, 6, 2, "   .13"},
+      {1.9999, 7, 2, "      2"},
+      {1234.5678, 7, 3, " 1234.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixedNoExponent(c.x, c.w, c.d), c.expected) << "x = " << c.x;
+    EXPECT_EQ(FormatFixed(c.x, c.w, c.d), c.expected) << "x = " << c.x;
+  }
+}
+
+TEST(FormatFixedNoExponent, TooNarrowFieldKeepsTheValue) {
+  // The digits do not fit ten columns; the text must not read as another number.
+  for (double x : {2e15, 4e18, -2e20}) {
+    const std::string t = FormatFixedNoExponent(x, 10, 3);
+    EXPECT_DOUBLE_EQ(NumberValue(t), x) << t;
+  }
 }
 
 struct DExpCase {
@@ -582,7 +713,13 @@
       {"12.5", 4},   {"-.5e-3", 6}, {"1D+07", 5}, {"12e", 2},  {"12e+", 2}, {"7abc", 1},
       {".", 0},      {"+", 0},      {"", 0},      {" 1", 0},   {"1 2", 1},  {"3.", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(vm::NumberPrefixLength(c.text), c.length) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(vm::NumberPrefixLength(c.text), c.length) << '"' << c.text << '"';
+    // A strict number is a text whose number prefix is the whole of it.
+    const bool whole = c.length > 0 && c.length == std::string(c.text).size();
+    double out = 0;
+    EXPECT_EQ(StrictNumber(c.text, out), whole) << '"' << c.text << '"';
+  }
 }
 
 TEST(CutColumns, ShortLinesGiveWhatTheyHave) {
@@ -640,6 +777,14 @@
   EXPECT_EQ(FormatFixed(-36.02, 10, 4), "  -36.0200");
   EXPECT_EQ(FormatFixed(0.125, 6, 2), "   .13");
   EXPECT_EQ(FormatDExpV(3.34425e-10, 13, 6), "  .334425D-09");
+  EXPECT_EQ(FixedNumberText(1.5e-16), " .00000000000000015");
+  EXPECT_EQ(FormatFixedNoExponent(2e15, 25, 5), "   2000000000000000.00000");
+  EXPECT_EQ(Int16Value("3.5"), 4);  // 3 if the point ended the number
+  double strict = 0;
+  EXPECT_TRUE(StrictNumber("12.5", strict));
+  EXPECT_EQ(strict, 12.5);
+  EXPECT_FALSE(StrictNumber("12,5", strict));
+  EXPECT_EQ(strict, 12.5);
 }
 
 }  // namespace
